When publish() cannot get an avahi client, for example because the system bus is not up yet, the Discovery object stays useless for the rest of its life. Later publish() calls do nothing and report nothing, even if avahi has become reachable. A failure to start avahi's thread also passes silently. A publish() after such a failure should make a fresh attempt, so that the board becomes findable without recreating the object. The failure to start the thread should be reported through message(). Repeated failures to get a client should not repeat the report that the board is not findable.

The setup in publish() has three steps: it makes the poll, makes a client on that poll, and starts the poll's thread. a.poll is assigned before the other two steps have succeeded. When avahi_client_new() returns a null pointer, publish() tells the reason and returns, but a.poll still points to a poll whose thread was never started. Since the setup is skipped once a.poll is set, the object then counts as set up although it has no client.

Suppose the first publish() asks for the name "OpenFrame Generator board on bench-3", and avahi_client_new() fails with a D-Bus error because the bus is not running. Under the present lines a.poll is non-null and a.client is null afterwards. If the bus comes up and publish() is called again with the same values, the call goes straight to avahi_threaded_poll_lock(). Whatever it then does to the request, add() returns at once because client is null. No entry is made and no message is sent. With the new lines the first failure leaves poll, client and group all null, so the second call goes through the setup again, gets a client and can publish.

The third step has a quieter version of the same fault. The result of avahi_threaded_poll_start() is ignored, so if the thread cannot be created, publish() returns as though all were well. Nothing then runs the callbacks, and later calls work on a client that nobody serves. I check for a negative result, take everything down and send the text that publish() already uses when no poll can be made, "discovery: cannot start avahi's thread". The client has probably tried to enter the service by then, because on_client can be called from inside avahi_client_new(). Freeing the client takes that entry back, which is better than leaving a service out with no thread to handle a clash.

One alternative is to keep the poll and retry just avahi_client_new() when a.client is null. That needs a second setup path in publish(), with its own decision about whether the thread is already running. Returning to the state of a new object is simpler, because the existing branch for a null a.poll then covers both the first call and a retry. I also don't want a timer that retries by itself: AVAHI_CLIENT_NO_FAIL is there for a daemon that is missing while the client exists, and for the rarer failures a new publish() is a clear moment to try again.

The destructor already has the right order for taking things down: stop the thread, free the client, free the poll. I move that into shut_down() in the Avahi struct and call it from the destructor and from both failure paths. Unlike the destructor, the failure paths leave a living object behind, so the pointers have to be cleared. That includes group, because freeing the client frees its groups, and a stale group pointer would be used by the next add(). shut_down() must not be called from avahi's thread or with the poll's lock held, and all three callers meet that condition.

Retrying has one side effect to control. With the system bus permanently absent, every publish() would now fail anew and repeat that the server is not findable. The header says that this is said once, so the client failure checks told_no_daemon and sets it. The first failure gives the same text as today, and further ones stay quiet. The thread failure is told each time, as the failure to make a poll is.

The server creates a Discovery and calls publish() on it, and it needs no change for this. Whether it publishes again on the same object after a failure still has to be checked; if it publishes just once per object, the gain there is the report about the thread.

A test should pin down that two publish() calls without a reachable bus give one message about not being findable, and that destroying the object afterwards is safe. Where a bus can be started between the two calls, the second call should lead to a published entry. The thread failure is hard to provoke without replacing the avahi function, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Registers one service with the avahi daemon over DNS-SD and keeps the entry in step with what
  * was last asked for. The first publish() starts avahi's thread and a client on it; the entry is
- * made once that client reports that it runs, so a daemon that starts late is served too. Later
+ * made once that client reports that it runs, so a daemon that starts late is served too. If the
+ * thread or the client cannot be had, nothing is kept and the next publish() starts over. Later
  * calls change the entry under the poll's lock, because the callbacks use the same request, name
  * and group from avahi's thread. Outcomes reach listeners as queued messages. Without
  * OPENFRAME_AVAHI, publish() reports that and withdraw() does nothing.
@@ -66,6 +67,24 @@
                                      ("Model=" + service.model).c_str(),
                                      ("SerialNumber=" + service.serial).c_str(),
                                      ("FirmwareVersion=" + service.firmware).c_str(), nullptr);
+    }
+
+    // Takes down whatever publish() has set up so far and leaves the state of a new object, so
+    // that the next publish() can start over. Never from avahi's thread or with the poll's lock.
+    void shut_down() {
+        if (poll == nullptr) {
+            return;
+        }
+        // The thread is stopped first so that no callback runs while the client is freed; the
+        // client goes before the poll it is attached to.
+        avahi_threaded_poll_stop(poll);
+        if (client != nullptr) {
+            avahi_client_free(client);  // frees its groups too
+        }
+        avahi_threaded_poll_free(poll);
+        group = nullptr;
+        client = nullptr;
+        poll = nullptr;
     }
 
     // With the poll's lock held, or from avahi's thread.
@@ -182,20 +201,13 @@
 }
 
 Discovery::~Discovery() {
-    if (avahi_->poll != nullptr) {
-        // The thread is stopped first so that no callback runs while the client is freed; the
-        // client goes before the poll it is attached to.
-        avahi_threaded_poll_stop(avahi_->poll);
-        if (avahi_->client != nullptr) {
-            avahi_client_free(avahi_->client);  // frees its groups too
-        }
-        avahi_threaded_poll_free(avahi_->poll);
-    }
+    avahi_->shut_down();
 }
 
 void Discovery::publish(const Advertised& service) {
     Avahi& a = *avahi_;
     if (a.poll == nullptr) {
+        // Either the first call, or an earlier one failed and left nothing behind.
         a.service = service;
         a.name = service.name;
         a.wanted = true;
@@ -208,14 +220,23 @@
         a.client = avahi_client_new(avahi_threaded_poll_get(a.poll), AVAHI_CLIENT_NO_FAIL,
                                     &Avahi::on_client, &a, &error);
         if (a.client == nullptr) {
-            const QString why = error == AVAHI_ERR_NO_DAEMON
-                                    ? QStringLiteral("no avahi daemon runs here")
-                                    : QString::fromUtf8(avahi_strerror(error));
-            tell(this, QStringLiteral("discovery: ") + why +
-                           QStringLiteral("; serving without being findable on the network"));
-            return;
-        }
-        avahi_threaded_poll_start(a.poll);
+            a.shut_down();
+            // Said once, however often publish() is tried again.
+            if (!a.told_no_daemon) {
+                a.told_no_daemon = true;
+                const QString why = error == AVAHI_ERR_NO_DAEMON
+                                        ? QStringLiteral("no avahi daemon runs here")
+                                        : QString::fromUtf8(avahi_strerror(error));
+                tell(this, QStringLiteral("discovery: ") + why +
+                               QStringLiteral("; serving without being findable on the network"));
+            }
+            return;
+        }
+        if (avahi_threaded_poll_start(a.poll) < 0) {
+            // Without the thread nothing would answer the daemon, so the client goes too.
+            a.shut_down();
+            tell(this, QStringLiteral("discovery: cannot start avahi's thread"));
+        }
         return;
     }
     avahi_threaded_poll_lock(a.poll);
